The comment line tests look at dimming and italics only on a freshly opened file, and they check the saved file only after lines have been turned into comments. Please also cover the opposite direction for a single comment read from the file. Once toggled, it should look like an ordinary line and be saved as a Dialogue row, and undo should bring the comment and its look back. Otherwise a regression there could lose the user's change unnoticed.

The test named `ACommentLineIsDimmedAndInItalics` opens the document and takes the text cells of rows 0 and 1 straight away. It therefore shows that the table reads the comment mark correctly after loading, but not that the look follows a later change of that mark. If the model kept the look it worked out at load time, this test would still pass. The save check elsewhere in the fixture probably covers only the moment when lines have just become comments, so a writer that kept the row type from the file would have one direction left unguarded.

I want one scenario that starts from a comment the file itself contains, because the stale state would come from there. Row 1 is that line. With only row 1 selected, the selection consists of comments alone, so the toggle should clear its mark, and `comments` should go from false, true, false to three times false. The undo text should then be 取消注释. For the look, an ordinary line gives no value for `Qt::FontRole` or `Qt::ForegroundRole`, so I expect both to be invalid on row 1 after the toggle. Under the present lines, row 1 is only asked for these roles while it is still a comment.

For saving, I compare the three event rows together. The row that is read as `Comment: 0,0:00:03.00,0:00:04.00,Default,,0000,0000,0000,,note` should be written as a `Dialogue:` row with the same fields, and its two neighbours should stay Dialogue rows. Checking the neighbours as well catches a toggle that strays outside the selection. After the save, one Ctrl+Z should restore false, true, false, make the font italic again and give the foreground role a value. I do not compare the exact colour a second time, since the look test is the natural place for that; here the point is that the look returns.

Extending the longer toggle scenario would be possible, but its undo checks probably depend on how many steps it has made, and a failure there would be harder to read. A separate test opens its own document and makes a single step, so the undo index is 0 once that step is taken back.

The new test asks for the text cell of row 1 four times, and the look test builds the same kind of index for its two rows. I therefore put that lookup into a small fixture helper, `textCell`, and let both tests use it. It makes a fresh index on each call, so no index is held across a toggle or an undo, whatever signals the model sends in between. The look test keeps its cells and its expectations. The program itself needs no change: the table model is documented as showing a comment line dimmed and in italics, and the document exposes its undo stack and table to tests already.

@@ -32,6 +32,12 @@
         for (const SubtitleModel &line : document.subtitles()->array())
             marks.push_back(line.isComment());
         return marks;
+    }
+
+    // The cell whose font and colour show whether the row looks like a comment.
+    static QModelIndex textCell(const Document &document, int row)
+    {
+        return document.tableModel()->index(row, SubtitleTableModel::TextColumn);
     }
 
     // Sends the shortcut to the table, where the tests make the selection that the toggle acts on.
@@ -79,11 +85,37 @@
     EXPECT_EQ(undo->index(), 0);
 }
 
+TEST_F(CommentLines, ACommentOfTheFileBecomesAnOrdinaryLineSavedAsADialogueRow)
+{
+    Document &document = openShown(u"a.ass"_qs, threeLines);
+    QUndoStack *undo = document.subtitles()->undoStack();
+    clickRow(document, 1);
+
+    toggle(document);
+    EXPECT_EQ(comments(document), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(undo->undoText(), u"取消注释");
+    // The look follows the toggle, not what the file said when it was opened.
+    EXPECT_FALSE(textCell(document, 1).data(Qt::FontRole).isValid());
+    EXPECT_FALSE(textCell(document, 1).data(Qt::ForegroundRole).isValid());
+    save(document);
+    const QString saved = QString::fromUtf8(readFileBytes(folder.filePath(u"a.ass"_qs)));
+    EXPECT_TRUE(saved.contains(u"Dialogue: 0,0:00:01.00,0:00:02.00,Default,,0000,0000,0000,,one\r\n"
+                               u"Dialogue: 0,0:00:03.00,0:00:04.00,Default,,0000,0000,0000,,note\r\n"
+                               u"Dialogue: 0,0:00:05.00,0:00:06.00,Default,,0000,0000,0000,,three"))
+        << saved.toStdString();
+
+    QTest::keyClick(document.tableView(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(comments(document), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(undo->index(), 0);
+    EXPECT_TRUE(textCell(document, 1).data(Qt::FontRole).value<QFont>().italic());
+    EXPECT_TRUE(textCell(document, 1).data(Qt::ForegroundRole).isValid());
+}
+
 TEST_F(CommentLines, ACommentLineIsDimmedAndInItalics)
 {
     Document &document = openShown(u"a.ass"_qs, threeLines);
-    const QModelIndex line = document.tableModel()->index(0, SubtitleTableModel::TextColumn);
-    const QModelIndex comment = document.tableModel()->index(1, SubtitleTableModel::TextColumn);
+    const QModelIndex line = textCell(document, 0);
+    const QModelIndex comment = textCell(document, 1);
     // An ordinary line gives no value for either role, which leaves the view's own font and colour
     // in force.
     EXPECT_FALSE(line.data(Qt::FontRole).isValid());
